Version notes are located wrongly in ELF note areas with 8-byte alignment. A version note there yields a block that starts four bytes too early, so the version words come out wrong. One that follows a property note is not found at all. Such areas should be read according to their real layout, so the correct version is reported. Results for 4-byte areas must stay the same.

FindInNotes picks a padding of 8 when the area's alignment is 8, and otherwise 4. It then computes the description offset as nameOffset plus the name size rounded up on its own. In an ELF note the padding applies to the end of the name counted from the start of the note, so the 12 header bytes belong inside the rounding. With 4-byte padding the mistake cannot show, because 12 is a multiple of 4. With 8-byte padding it does show, because 12 is not a multiple of 8.

Take our own note as the first one in an 8-byte area. The owner takes 6 bytes with its NUL, so header and name end at 18 and the description starts at 24. The present code computes 12 + 8 = 20 and copies from there, so the block begins with four padding bytes. If those are zero and the file version is 1.2, the first version word reads as 0 and 0x00010002 lands in the second one. The read still counts as a success, which makes this worse than a missing version.

The other case is a property note with a 4-byte name and a 16-byte description, followed by our note. The description really starts at 16 and the next note at 32. The present code gets 20 and 36, so it takes our note's description size for a name size, and the owner comparison can no longer match. With header and name rounded together, the offsets become 16 and 32, and our note is found. For our owner the rounding gives 20 with 4-byte padding and 24 with 8-byte padding.

I put the rule into a small helper beside AlignUp, with the header size as a named constant that the loop condition and nameOffset use as well. Treating every area as 4-byte padded would be simpler and would even get past that property note, but our own description would still be taken from 20 instead of 24. The step to the next note can keep its formula: pos starts at 0 and descOffset is now always a multiple of align, so rounding descSize alone ends on an aligned position. That deserves a comment, since the same shortcut is what goes wrong for the name. The bounds checks keep their order. nameSize is compared with the rest of the area before it enters the sum, and the padded offset is still tested against ASize before the subtraction.

A test should build 8-byte areas with our note first and with our note after a property note, and compare the parsed version words and strings, not just the return value. The same two arrangements with 4-byte padding should give the same results as today. Any existing test image with an 8-byte area still has to be checked for the correct padding. Byte order plays no part in the offsets, but one big-endian image is worthwhile, because the word swap works on the first eight bytes of the copied block and so relies on the right start.

@@ -78,6 +78,17 @@
 // AAlign must be a power of two for the mask to work: AlignUp(6, 4) is 9 & ~3 = 8.
 quint64 AlignUp(quint64 AValue, quint64 AAlign) { return (AValue + AAlign - 1) & ~(AAlign - 1); }
 
+// The three 4-byte words before a note's name: name size, description size and type.
+constexpr quint64 NoteHeaderSize = 12;
+
+// Where the description starts, counted from the start of its note. Header and name are padded
+// together, not the name alone: a 4-byte name ends at 16 and needs no padding for either
+// alignment, while our 6-byte owner ends at 18, so its description starts at 20 or at 24.
+quint64 NoteDescOffset(quint64 ANameSize, quint64 AAlign)
+{
+    return AlignUp(NoteHeaderSize + ANameSize, AAlign);
+}
+
 // Looks for our note among the notes of one note area.
 bool FindInNotes(TElfReader& AReader, quint64 AOffset, quint64 ASize, quint64 AAlign, QByteArray& ABlock)
 {
@@ -90,18 +101,17 @@
     const quint64 align = AAlign == 8 ? 8 : 4;
     quint64 pos = 0;
     // The padding after a last note may carry pos past the end, where ASize - pos would wrap to a
-    // huge number, so pos is compared first. The 12 bytes are the three words of a note header.
-    while (pos <= ASize && ASize - pos >= 12) {
+    // huge number, so pos is compared first.
+    while (pos <= ASize && ASize - pos >= NoteHeaderSize) {
         const quint64 nameSize = AReader.Field(area, pos, 4);
         const quint64 descSize = AReader.Field(area, pos + 4, 4);
         const quint64 type = AReader.Field(area, pos + 8, 4);
-        const quint64 nameOffset = pos + 12;
+        const quint64 nameOffset = pos + NoteHeaderSize;
         if (nameSize > ASize - nameOffset)
             return false;
-        // With 4-byte padding our 6-byte owner takes 8 bytes, so the description starts 20 bytes
-        // into the note. The padded offset can pass the end of the area, hence the test before the
-        // subtraction below.
-        const quint64 descOffset = nameOffset + AlignUp(nameSize, align);
+        // The padded offset can pass the end of the area, hence the test before the subtraction
+        // below.
+        const quint64 descOffset = pos + NoteDescOffset(nameSize, align);
         if (descOffset > ASize || descSize > ASize - descOffset)
             return false;
         // Type numbers belong to their owner, and others use 1 too, so the name must match as
@@ -119,6 +129,8 @@
             }
             return true;
         }
+        // Both pos and descOffset are multiples of align, so here padding the size alone is enough
+        // to reach the next note.
         pos = descOffset + AlignUp(descSize, align);
     }
     return false;
